The cast iron VU face takes its tick marks from the shared American VU scale table, but the ends of its arc, the point where the arc turns red and the needle's travel are typed in again as separate angles. A comment warns that the arc and the marks must be changed together. If the table moves, the marks shift while the arc and needle stay put, and the meter misreads. Make the arc, marks and needle follow that one table, with the meter looking as it does today. Also correct the comment that misstates the shadow offset at the left end.

The window block of `drawCastIron` describes the same scale in two ways. The loop over nine marks computes each angle as `-kPi * kVuT[i]`, so ticks and labels follow the table. The two `strokeArc` calls use the literals −0.74π, −0.37π and −0.25π, and the needle uses −0.74π plus 0.49π times the position. Those literals equal the table's first, seventh and last entries and the span between its ends, but nothing in the code ties them together.

The existing comment admits the weakness: the red arc starts at the angle of `kVuT[6]`, the marks turn red from the same index, and a change to one needs the other. The comment does not mention that the needle has the same dependency. Suppose `kVuT[6]` became 0.36. The "0" tick and its label would move to −0.36π, while the arc would still turn red at −0.37π. On the 236 × 166 canvas the arc radius is about 97 units, so the red would begin about 3 units before the mark. If an end entry changed instead, the needle would rest beside its end mark rather than on it.

I want one function, `markAngle`, that turns a mark index into an angle, and I want everything on the dial to go through it. The arc then runs from mark 0 to the zero mark in ink and from there to the last mark in red, and the loop uses the same index to choose the ink. The last index comes from the size of `kVuT`. The zero mark stays a named index, because the face has to know which mark carries the colour change, but a `static_assert` checks that its label in `kVuLabels` really is "0". If the labels are reordered, the build stops instead of the red zone drifting.

Searching the labels for "0" at compile time would also work, but it needs a loop and a fallback for a missing label, which is more machinery than one index deserves. Keeping the literals and asserting that they match the table would detect a mismatch, but every scale change would still need several edits. Changing the kit's table or helpers is unnecessary, since the duplication sits in this face. The other faces probably read the same table, so I leave it alone.

The scale and the needle become two small functions, `drawScale` and `drawNeedle`. Each needs only the pivot and one length, plus the position for the needle, so the window block reads as a sequence of layers. The order has to stay: glow, scale, the two legends, needle, then glare and edge shade over the needle. That is why the legends remain in `drawCastIron` between the two calls. Both calls also stay inside the window's `SaveState`, so the clip still cuts off the lower part of the needle.

The needle length, 1.04 of the window height, is currently written only at the `needle` call, although the comment at the pivot already relies on it when it puts an upright tip at 0.20 of the window height. I put it beside the arc radius, so 0.86, 1.04 and the pivot offset of 1.24 stand together. The comment's figures can then be checked on the spot: 1.24 − 0.86 gives 0.38 for the arc's peak, and 1.24 − 1.04 gives 0.20 for the tip.

While moving the needle I notice that its shadow comment is wrong. It says the shadow lies 1.4 to the right at the left end, but the expression is 3.5 + 2.2 · (q − 0.5), which gives 2.4 at q = 0 and 4.6 at q = 1. The drawn value is what users see today, so I keep the expression and correct the comment.

For present inputs the picture does not change. At p = 0 the needle stands at −0.74π with a shadow offset of 2.4, both before and after. At p = 0.5 the present code gives −0.74π + 0.245π = −0.495π with an offset of 3.5, and the new code gives the same from half the span between the end marks. The arc angles are the same products as before. The needle's span is now a difference of two products instead of 0.49π, so it may differ in the last bits of a double, far below anything visible. `clampPosition` still handles positions outside 0..1 and NaN.

The photo face tests already draw this meter into a 236 × 166 rectangle at positions including 0 and 0.5, and they should pass untouched. A useful addition would check that the needle's direction at 0 and 1 matches the first and last entries of `kVuT`, and that the arc's colour change falls on the "0" tick. Both expectations should be computed from the table, with a small tolerance for the angles.

@@ -11,14 +11,46 @@
 
 constexpr std::uint32_t kInk = 0x1F180E, kRed = 0xC8231E;
 
+// Indices into the VU scale: its last mark, and the "0" mark where ink gives way to red.
+constexpr int kLastMark = static_cast<int>(std::size(kVuT)) - 1;
+constexpr int kZeroMark = 6;
+static_assert(std::string_view(kVuLabels[kZeroMark]) == "0");
+
+// Angle of mark i. The arc, the marks and the needle all take their angles from here.
+constexpr double markAngle(int i) { return -kPi * kVuT[i]; }
+
 const Stop kIron[] = {{0, rgb(0x2E323A)}, {0.5, rgb(0x15171C)}, {1, rgb(0x090A0D)}};
 const Stop kGlow[] = {{0, rgb(0xFEF3C7)}, {0.56, rgb(0xEBCB76)}, {1, rgb(0x96722D)}};
+
+// The VU scale about pivot P: the arc at radius R, then the marks with their labels.
+// The arc and the marks turn red together at the "0" mark.
+void drawScale(Context& ctx, Point P, double R) {
+    strokeArc(ctx, P, R, markAngle(0), markAngle(kZeroMark), 1.8, rgb(kInk));
+    strokeArc(ctx, P, R, markAngle(kZeroMark), markAngle(kLastMark), 3, rgb(kRed));
+    for (int i = 0; i <= kLastMark; ++i) {
+        const double theta = markAngle(i);
+        const std::uint32_t ink = i >= kZeroMark ? kRed : kInk;
+        tick(ctx, P, theta, R - 3.5, R + 7.5, 1.5, rgb(ink));
+        label(ctx, kVuLabels[i], P, R + 14.5, theta, 3, 8.5, Weight::Bold, ink);
+    }
+}
+
+// The needle about pivot P: on the first mark at position 0, on the last at 1.
+void drawNeedle(Context& ctx, Point P, double length, float p) {
+    const double q = clampPosition(p);
+    const double start = markAngle(0), sweep = markAngle(kLastMark) - start;
+    // The shadow leans with the needle: 2.4 right at the left end, 4.6 at the right end.
+    const double shadowDx = 3.5 + 2.2 * (q - 0.5);
+    needle(ctx, P, start + sweep * q, length, {shadowDx, 3.2, 2.5, 0.26, 1.8, 0x1C160E});
+}
 
 void drawCastIron(Context& ctx, double w, double h, float p) {
     // The window ends at 0.76·h, which puts the screw at 0.88·h halfway between it and the bottom
     // of the canvas.
     const Rect F{0.08 * w, 0.08 * h, w - 2 * 0.08 * w, 0.68 * h};
-    const double cx = F.midX(), R = 0.86 * F.h;
+    const double cx = F.midX();
+    // Arc radius and needle length, both measured from the pivot P.
+    const double R = 0.86 * F.h, needleLength = 1.04 * F.h;
     // The pivot is 0.24·F.h below the window, so the window clip cuts off the lower part of the
     // needle. The arc peaks at 0.38 of the window height and an upright needle tip at 0.20.
     const Point P{cx, F.y + 1.24 * F.h};
@@ -41,21 +73,10 @@
         SaveState window(ctx);
         ctx.clip(roundRect(F, 3.5));
         radialIn(ctx, Path::rect(F), kGlow, {cx, F.y + 0.78 * F.h}, 4, {cx, F.y + 0.5 * F.h}, 0.72 * F.w);
-        strokeArc(ctx, P, R, -0.74 * kPi, -0.37 * kPi, 1.8, rgb(kInk));
-        // The red arc starts at −0.37π, the angle of kVuT[6], the "0" mark. The marks below turn
-        // red from the same index, so a change to one needs the other.
-        strokeArc(ctx, P, R, -0.37 * kPi, -0.25 * kPi, 3, rgb(kRed));
-        for (int i = 0; i < 9; ++i) {
-            const double theta = -kPi * kVuT[i];
-            const std::uint32_t ink = i >= 6 ? kRed : kInk;
-            tick(ctx, P, theta, R - 3.5, R + 7.5, 1.5, rgb(ink));
-            label(ctx, kVuLabels[i], P, R + 14.5, theta, 3, 8.5, Weight::Bold, ink);
-        }
+        drawScale(ctx, P, R);
         text(ctx, "GAIN REDUCTION", cx, F.y + 0.23 * F.h, 8.5, Weight::Bold, 0x221A10);
         text(ctx, "DB", cx, F.y + 0.84 * F.h, 12, Weight::Heavy, 0x1E160C);
-        // The shadow leans with the needle: 1.4 right at the left end, 4.6 at the right end.
-        const double q = clampPosition(p), d = q - 0.5;
-        needle(ctx, P, -0.74 * kPi + 0.49 * kPi * q, 1.04 * F.h, {3.5 + 2.2 * d, 3.2, 2.5, 0.26, 1.8, 0x1C160E});
+        drawNeedle(ctx, P, needleLength, p);
         // Glare and edge shade follow the needle so that they lie over it.
         glare(ctx, F, 0.2);
         innerEdge(ctx, F, 4.5, 0.46);
